The timeout callback that takes a picture mixes searching GTK's list of windows with drawing and closing the window it finds, so its control flow is hard to follow. Make the callback easier to read, with the same window drawn and closed as today.

The timeout callback does two jobs in one loop. It walks the toplevels to find a window that is mapped, and in the same loop body it draws that window, closes it and leaves through `break`. The `continue` for unmapped windows and the final `break` together mean "the first mapped window, and at most one", but a comment has to say so because the structure does not. The loop looks as if it could handle several windows, although it never handles more than one.

I separate the search from the action. A private static helper, `windowOnScreen`, returns the first mapped window or null, and the callback draws and closes the result if there is one. Returning from the helper replaces both `continue` and `break`. I could keep the loop in the callback and only store the window in a variable, but that still needs the `break` and leaves the search inside the nested lambda. `draw` is already called from this lambda without an object, so a static helper fits the class.

Ownership needs care. `g_list_model_get_item` returns a new reference, which the present code drops at once because the list holds the window. The helper does the same and returns a borrowed pointer, so its comment has to say that. The callback uses the pointer immediately, and `gtk_window_close` is the last thing it does with it, as now. The null case matters too: without a mapped window nothing is drawn, but `next` still has to run, so that call stays outside the condition.

Take a list with an unmapped window followed by two mapped ones. At present index 0 is skipped, index 1 is drawn and closed, and `break` leaves index 2 alone; with the helper, the window at index 1 is returned and the same one is drawn and closed. With an empty list the loop body never runs at present, and the helper returns null, so both go straight to `next`. A test should pin down these two cases, though it would need a display.

@@ -48,16 +48,10 @@
         kDrawingMilliseconds,
         [](gpointer data) -> gboolean {
           const std::unique_ptr<Picture> due(static_cast<Picture*>(data));
-          GListModel* const windows = gtk_window_get_toplevels();
-          for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-            auto* const window = GTK_WINDOW(g_list_model_get_item(windows, i));
-            g_object_unref(window);  // the list holds it
-            // Only a window on screen is drawn, the first mapped one in the list, and at most one
-            // window is closed per picture.
-            if (gtk_widget_get_mapped(GTK_WIDGET(window)) == FALSE) continue;
+          // At most one window is drawn and closed per picture.
+          if (GtkWindow* const window = windowOnScreen(); window != nullptr) {
             draw(window, due->file);
             gtk_window_close(window);
-            break;
           }
           // next runs whether or not a window was found, so a window that never appeared costs
           // only its picture.
@@ -72,6 +66,17 @@
     std::string file;
     std::function<void()> next;
   };
+
+  /// The first mapped window in GTK's list, else null. The caller gets no reference of its own.
+  [[nodiscard]] static GtkWindow* windowOnScreen() {
+    GListModel* const windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+      auto* const window = GTK_WINDOW(g_list_model_get_item(windows, i));
+      g_object_unref(window);  // the list holds it
+      if (gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE) return window;
+    }
+    return nullptr;
+  }
 
   /// A paintable is cut off at the edges of the window, which leaves the shadow to us.
   static void drawShadow(GtkSnapshot* snapshot, GtkWindow* window, float width, float height) {
